Simplify RecordingContext without changing what it records or reports. The rule that carries an integer rectangle through a transform and rounds it outwards to whole pixels is written out separately for shrinking the clip, testing against it and reporting it, so the three can drift apart. drawnText mixes filtering operations, looking up glyphs and building the string in nested loops, which makes its matching rule hard to follow. Recording an operation takes a run of member assignments for what is one value. Tests compare these results exactly, so operations, clip results and text must stay as they are.

This class exists so that tests can ask what was drawn, which makes its own correctness something tests take on trust. If the clip arithmetic or the glyph lookup is hard to read, a failing look-and-feel test leaves open whether the drawing code or the recorder is wrong. I want the rules in here to be stated once and to be short enough to check by eye.

The clearest repetition is in the clip code. clipToRectangle, clipRegionIntersects and getClipBounds each convert an integer rectangle to float, call transformedBy and finish with getSmallestIntegerContainer. The first two use state.transform and the third uses its inverse, but the chain is otherwise the same. Nothing ties the three together, so a change to the rounding in one of them would compile and leave the other two behind.

That matters because the three are meant to agree. clipToRectangle decides which pixels the clip holds, clipRegionIntersects answers questions about the same clip, and getClipBounds hands it back in the caller's coordinates. If one rounded outwards and another rounded to nearest, a rectangle could be clipped to a non-empty area and still be reported as not intersecting it.

I move the chain into a file-local function, mapOutwards, which takes the rectangle and the transform. Passing the transform as a parameter is what lets getClipBounds share it, since that caller needs state.transform.inverted(). A version that always read the current transform would serve only two of the three places. The remark about rounding outwards moves from clipToRectangle to the helper, and clipToRectangle keeps the part that is its own: the clip is in outer coordinates and can only shrink.

A concrete case shows that the values hold. Take a clip of (0, 0, 4, 4), written as x, y, width and height, and a transform that scales by 1.5. Clipping to (1, 1, 3, 3) maps the rectangle to edges at 1.5 and 6, which round outwards to 1 and 6, so the mapped rectangle is (1, 1, 5, 5). Its intersection with the clip is (1, 1, 3, 3), both with the chain written inline and with mapOutwards, because the same calls run in the same order.

Continuing from there, getClipBounds undoes the scale on (1, 1, 3, 3). The edges land at about 0.67 and 2.67, and outward rounding gives (0, 0, 3, 3) in both forms. The reported area reaches slightly further to the top and left than the one asked for, which is the existing consequence of rounding outwards twice. I leave that alone, since making it tighter would change what drawing code under test is told.

The second awkward spot is drawnText. It loops over ops, skips everything that is not a glyph, fetches the typeface, loops over the characters from 32 up to and including 126, asks the typeface for each character's glyphs, compares, appends and breaks. The interesting rule is that a character matches only if it yields exactly one glyph and that glyph has the recorded number. That rule sits at the deepest level of nesting, next to string building that has nothing to do with it.

I split it along those lines. yieldsGlyph holds the comparison for one character, and textForGlyph runs through the printable ASCII range and returns the first match. drawnText then only joins the results. The filter on Kind::glyph repeats what opsOfKind already offers, so drawnText calls that instead. This copies the glyph operations first, which costs a little more than iterating in place, but a recording in a test is probably small and glyph operations carry an empty path.

The early return in textForGlyph takes the place of the append followed by break. For a glyph with no match it returns an empty string, and appending that adds nothing, so such a glyph is still left out silently. There is no ambiguity between no match and a real result, because every candidate character, including the space at 32, becomes a string of length one.

Suppose the recording holds a path followed by glyphs for the digits 6 and 4. The present loop skips the path, tries characters for the first glyph until it reaches code 54, appends "6" and breaks, then does the same for code 52 and ends with "64". With the split, opsOfKind hands over the two glyph operations in order, textForGlyph returns "6" and then "4", and the result is again "64". This assumes that no lower character in that font shares either glyph. If one does, the lower character wins in both forms.

The typeface stays fetched once per glyph operation, before the character loop, rather than once per character. I pass it to yieldsGlyph as a const reference to juce::Typeface::Ptr, so the reference-counted pointer is not copied for each candidate. I considered building a table from glyph number to character for each font, which would speed up long texts. It would need a key for fonts and care to keep the first-match rule, and that is more machinery than a test helper with short captions justifies.

The third spot is record, which default-constructs an Op, assigns five members one after another and pushes it. Op is a plain aggregate, so the operation can be built directly in the push_back call. The glyph number is not given there and keeps its default of -1, exactly as it does when the member is never assigned. The cost is that the initializer depends on the declaration order of Op: kind, colour, bounds, path, font. Those members have different types, so reordering them would most likely fail to compile rather than silently swap values, and I note the dependency in a comment.

All of the helpers live in an unnamed namespace because none of them needs access to the private state: a rectangle, a transform, a font and a glyph number are enough. That keeps the class interface as it is, and nothing that uses the class has to change. While I am at the top of the file I also replace the include of map with utility. No std::map is needed for any of this, whereas record calls std::move and should not rely on another header to provide it.

Existing tests already compare drawnText with captions such as "Save", "MidiLearn" and "64", and they inspect the operations that opsOfKind returns, so they cover the text and recording side well. The clip side would benefit from a check with a fractional scale like the 1.5 example, pinning both the clip after clipToRectangle and the bounds that getClipBounds reports. A rectangle of (3, 3, 1, 1) against the original (0, 0, 4, 4) clip is a useful companion: it maps to (4, 4, 2, 2), which only touches the clip's corner, so clipRegionIntersects has to return false.

@@ -6,7 +6,40 @@
  * reported to callers but does not filter what is recorded.
  */
 #include "support/RecordingContext.h"
-#include <map>
+#include <utility>
+
+namespace
+{
+    // Carries a rectangle through a transform and rounds the result outwards to whole pixels, so
+    // that a mapped edge between two pixels takes in the outer one. Everything that sets, tests or
+    // reports the clip goes through here and therefore rounds alike.
+    juce::Rectangle<int> mapOutwards (const juce::Rectangle<int>& r, const juce::AffineTransform& t)
+    {
+        return r.toFloat().transformedBy (t).getSmallestIntegerContainer();
+    }
+
+    // True if the typeface turns the character into exactly one glyph and that glyph has the given
+    // number.
+    bool yieldsGlyph (const juce::Typeface::Ptr& face, juce::juce_wchar c, int glyph)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        return glyphs.size() == 1 && glyphs[0] == glyph;
+    }
+
+    // Turns a glyph number back into text by trying each printable ASCII character in the font
+    // until one yields the same glyph. The first match wins, and a glyph with no match gives an
+    // empty string.
+    juce::String textForGlyph (const juce::Font& font, int glyph)
+    {
+        const juce::Typeface::Ptr face = font.getTypefacePtr();
+        for (juce::juce_wchar c = 32; c < 127; ++c)
+            if (yieldsGlyph (face, c, glyph))
+                return juce::String::charToString (c);
+        return {};
+    }
+}
 
 RecordingContext::RecordingContext (juce::Rectangle<int> clip)
 {
@@ -22,30 +55,13 @@
     return result;
 }
 
-// Turns glyph numbers back into text by trying each printable ASCII character in the operation's
-// own font until one yields the same glyph. The first match wins, and a glyph with no match is
-// left out without notice.
+// Joins the characters of the glyph operations in the order in which they were drawn, each looked
+// up in the operation's own font. A glyph with no matching character is left out without notice.
 juce::String RecordingContext::drawnText() const
 {
     juce::String text;
-    for (const auto& op : ops)
-    {
-        if (op.kind != Kind::glyph)
-            continue;
-
-        auto face = op.font.getTypefacePtr();
-        for (juce::juce_wchar c = 32; c < 127; ++c)
-        {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            face->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-            if (glyphs.size() == 1 && glyphs[0] == op.glyph)
-            {
-                text += juce::String::charToString (c);
-                break;
-            }
-        }
-    }
+    for (const auto& op : opsOfKind (Kind::glyph))
+        text += textForGlyph (op.font, op.glyph);
     return text;
 }
 
@@ -63,9 +79,8 @@
 
 bool RecordingContext::clipToRectangle (const juce::Rectangle<int>& r)
 {
-    // The clip is held in outer coordinates, can only shrink, and is rounded outwards to whole
-    // pixels.
-    state.clip = state.clip.getIntersection (r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer());
+    // The clip is held in outer coordinates and can only shrink.
+    state.clip = state.clip.getIntersection (mapOutwards (r, state.transform));
     return ! state.clip.isEmpty();
 }
 
@@ -83,14 +98,14 @@
 
 bool RecordingContext::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
-    return state.clip.intersects (r.toFloat().transformedBy (state.transform).getSmallestIntegerContainer());
+    return state.clip.intersects (mapOutwards (r, state.transform));
 }
 
 juce::Rectangle<int> RecordingContext::getClipBounds() const
 {
     // Callers expect their own coordinates, so the transform is undone: with an origin of (10, 5),
     // a clip at (10, 5) is reported at (0, 0).
-    return state.clip.toFloat().transformedBy (state.transform.inverted()).getSmallestIntegerContainer();
+    return mapOutwards (state.clip, state.transform.inverted());
 }
 
 bool RecordingContext::isClipEmpty() const
@@ -133,13 +148,9 @@
 
 void RecordingContext::record (Kind kind, juce::Rectangle<float> bounds, juce::Path path)
 {
-    Op op;
-    op.kind = kind;
-    op.colour = currentColour();
-    op.bounds = bounds;
-    op.path = std::move (path);
-    op.font = state.font;
-    ops.push_back (std::move (op));
+    // The values follow the order in which Op declares its members. The glyph number comes last
+    // and is left out, so it keeps its default of -1.
+    ops.push_back ({ kind, currentColour(), bounds, std::move (path), state.font });
 }
 
 void RecordingContext::fillRect (const juce::Rectangle<int>& r, bool)
